On several architectures, the processor's model and physical core count come back empty although /proc/cpuinfo lists them, because the kernel uses other field names there. Please recognise the model under "Model Name" (LoongArch), "cpu model" (MIPS), "uarch" (RISC-V) and "cpu" (POWER), and count cores from "package" and "core" (MIPS and LoongArch). This lets machines of these kinds show the same facts as the others. Texts that already yield a model or a core count must keep giving the same answer, and a text with none of the known names must still give no value.

Both cpuinfo readers depend on exact field names. cpuinfo_model_name tries "model name" and then "Processor", and cpuinfo_physical_cores reads "physical id" and "core id". Those names suit x86 and some ARM kernels, but /proc/cpuinfo has no common vocabulary across architectures. LoongArch writes "Model Name", MIPS writes "cpu model", RISC-V writes "uarch" where it knows the microarchitecture, and POWER writes "cpu". MIPS and LoongArch also describe the topology, as "package" and "core". On such machines both functions return std::nullopt even though the text holds the answer.

A MIPS-style text shows the gap for the model. Given "processor\t: 0\ncpu model\t\t: MIPS V2.15\n", the present loop looks for "model name" on both lines, then for "Processor" on both lines, and matches neither, because the comparison is exact and "processor" starts with a small letter. The result is no value. With "cpu model" among the accepted names, the same text gives "MIPS V2.15".

The core count fails in the same way. Take four threads whose "package" and "core" lines carry the pairs (0,0), (0,0), (0,1) and (0,1). Today no line is named "core id", so the set stays empty and the function returns std::nullopt. If the pairs are collected under "package" and "core", the set ends with two entries and the function returns 2, exactly as it already does when the same numbers arrive under "physical id" and "core id".

A tempting shortcut is to compare names without regard to case, which would make "Model Name" match "model name" for free. That breaks something important: "Processor" would then match the ordinary "processor\t: 0" line, and the model would be reported as "0". The tests expect no model for precisely that text. Exact names listed one by one are therefore safer, and they also cover the names that differ by more than case.

For the model, I keep the key as the outer loop and only lengthen the list it walks. "model name" and "Processor" stay in front, so any text that yields a model today finds it before the new names are tried. Among the new names, "cpu" goes last because it is the least specific. If a kernel writes both "cpu" and "cpu model", the more precise value wins, wherever the two lines stand. The name must match in full, so "cpu" does not pick up fields such as "cpu cores" or "cpu MHz".

For the cores, the two names belong together, so each table entry is a pair. I considered accepting either spelling inside one pass, with all the results going into one set. That would be shorter, but a text that carried both spellings could count the same core twice under different package values. Running the existing count once per pair and stopping at the first pair that finds any core avoids this. It also means that a text with "core id" lines is still counted by those lines alone, so its answer does not move.

The counting loop itself does not need a different rule. The last package seen applies to the core lines after it, which fits MIPS and LoongArch, since both write "package" before "core" within a processor's block. If a kernel lists "core" without "package", the package part of the pair is an empty string and the cores are told apart by their own numbers. This is how a missing "physical id" is treated today. Moving the loop into a helper that takes the pair of names keeps that behaviour in one place. The helper can return a plain count, with 0 meaning that nothing was listed, because an empty set is exactly the case that has to become no value.

The model value remains the text the kernel writes, trimmed, and blank values are still passed over. A RISC-V "uarch" value is therefore shown in the kernel's own vendor-and-core notation, and a POWER "cpu" value keeps any feature note the kernel adds after the name. Rewriting those would mean guessing at formats per architecture, which is a separate matter from finding the field.

Both signatures stay as they are. The Linux SystemInfo passes the cpuinfo text to these functions and already handles an optional result, so nothing there has to change. What a caller notices is a value in cases that used to give none. The comment on the declaration of cpuinfo_model_name mentions only the first two names, so the fuller account belongs beside the tables, with the architecture noted next to each entry.

Tests should pin down one text per new model name, plus a text where "cpu" stands before "cpu model" and the latter must win. For cores, the four-thread example under "package" and "core" should give 2, and a text holding both spellings should be counted by "physical id" and "core id" only. The existing checks that "processor\t: 0\n" gives no model, and that a text with just "processor" and "BogoMIPS" gives no core count, guard the other side.

@@ -3,7 +3,8 @@
  * lines or words and passes them to small helpers that accept a number only if the whole word is
  * one. Missing or malformed input never raises an error: the memory and processor parsers fall
  * back to zeros, the lists skip the line, and the others return no value. Mounts take two steps,
- * first parsing all the entries, then filtering them.
+ * first parsing all the entries, then filtering them. The cpuinfo field names differ between
+ * architectures, so the processor's model and cores are looked up through tables of names.
  */
 #include "platform/linux/procfs_texts.hpp"
 
@@ -39,6 +40,28 @@
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   return rest;
 }
+
+// The cpuinfo names of the processor's model, the preferred one first. They are compared exactly:
+// ignoring case would take the "processor : 0" line for "Processor" and report the model "0".
+constexpr const char* model_keys[] = {
+    "model name",  // x86 and others
+    "Processor",   // some ARM kernels
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "uarch",       // RISC-V
+    "cpu",         // POWER; the least specific name, hence the last
+};
+
+// Two cpuinfo names whose values together tell one physical core from another.
+struct CoreKeys {
+  const char* package;
+  const char* core;
+};
+
+constexpr CoreKeys core_keys[] = {
+    {"physical id", "core id"},  // x86 and others
+    {"package", "core"},         // MIPS and LoongArch
+};
 
 std::string unescape_octal(std::string_view field) {
   auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
@@ -73,6 +96,19 @@
   return CpuTicks{total - idle, total};
 }
 
+// Distinct (package, core) pairs listed under the given names; 0 when there are none.
+std::size_t distinct_cores(std::string_view text, const CoreKeys& keys) {
+  std::set<std::pair<std::string, std::string>> cores;
+  std::string package;
+  for (auto line : text_lines(text)) {
+    // The last package seen applies to the core lines after it. Four threads with the pairs
+    // (0,0), (0,0), (0,1), (0,1) leave two entries in the set, hence two cores.
+    if (auto v = field_value(line, keys.package)) package = std::string(*v);
+    if (auto v = field_value(line, keys.core)) cores.insert({package, std::string(*v)});
+  }
+  return cores.size();
+}
+
 }  // namespace
 
 MemoryFigures parse_meminfo(std::string_view text) {
@@ -169,9 +205,10 @@
 }
 
 std::optional<std::string> cpuinfo_model_name(std::string_view text) {
-  // The key is the outer loop, so a "model name" anywhere in the text beats an earlier "Processor"
-  // line. Blank values are passed over.
-  for (const char* key : {"model name", "Processor"}) {
+  // The key is the outer loop, so the order of model_keys decides, not the order of the lines: a
+  // "model name" anywhere in the text beats an earlier "Processor" line. Blank values are passed
+  // over.
+  for (const char* key : model_keys) {
     for (auto line : text_lines(text)) {
       if (auto value = field_value(line, key)) {
         std::string model = trim_white_space(*value);
@@ -183,16 +220,13 @@
 }
 
 std::optional<std::uint64_t> cpuinfo_physical_cores(std::string_view text) {
-  std::set<std::pair<std::string, std::string>> cores;
-  std::string physical;
-  for (auto line : text_lines(text)) {
-    // The last "physical id" seen applies to the "core id" lines after it. Four threads with the
-    // pairs (0,0), (0,0), (0,1), (0,1) leave two entries in the set, hence two cores.
-    if (auto v = field_value(line, "physical id")) physical = std::string(*v);
-    if (auto v = field_value(line, "core id")) cores.insert({physical, std::string(*v)});
-  }
-  if (cores.empty()) return std::nullopt;
-  return cores.size();
+  // The first pair of names that finds any core decides. Mixing the pairs in one count could
+  // count a core twice.
+  for (const auto& keys : core_keys) {
+    std::size_t count = distinct_cores(text, keys);
+    if (count > 0) return count;
+  }
+  return std::nullopt;
 }
 
 }  // namespace pt
